Closing the water tank soon after opening it does not cancel the stream's trigger. The trigger still appears two seconds after the opening, on a tank that is already shut, so the next opening has a live trigger at once. Opening, closing and reopening quickly also brings the trigger in early. A crash with the tank open leaves it open and the water running from the wreck.

The trigger should appear only two seconds after the opening that is still in effect. A crash should shut an open tank, and the button should do nothing on a wreck. Otherwise water can count when none should be falling.

WaterTankBtn counts presses in OpenWater and treats an even count as open. If the HUD reports enough water, opening starts WaterColliderDalay, which shows the water at once, waits two seconds and then puts a trigger BoxCollider on the first child of water. Closing hides the water and destroys the box found there at that moment. The weak point is the wait: nothing after co_await asks whether the tank is still open, and closing does nothing to the routine that is already waiting.

Take an opening at 0 s and a closing at 1 s, on a stream that starts without a box. The closing finds no box to destroy, because the routine has not added one yet. At 2 s the routine wakes and adds a trigger to the hidden stream. If the player reopens at 10 s, the water becomes active with that trigger already on it, so the two-second delay is lost. With the check in place, the routine that wakes at 2 s ends without touching the stream, and the trigger arrives at 12 s.

The quick sequence goes wrong in a similar way. With an opening at 0 s, a closing at 1 s and a reopening at 1.5 s, the first routine wakes at 2 s and adds the trigger only half a second after the reopening. Checking isWaterTankOpen after the wait would not catch this, since the tank is indeed open at that point, just not through the same opening. The routine has to know which opening it belongs to.

OpenWater already gives that identity, because every accepted press changes it. The counter is raised before the routine starts, and the routine runs at once up to its first wait, so a local copy taken at its top holds the number of its own opening. Starting from the default of 1, the three presses give 2, 3 and 4. The first routine remembers 2, finds 4 and ends, while the second remembers 4 and adds the trigger at 3.5 s. Keeping the id from StartRoutine and calling StopRoutine would also work, but it needs a new member in the class, whereas the local copy needs no further state.

The crash is the other way in which a stream outlives its tank. GameOver sets crashed_ and silences the helicopter, but leaves isWaterTankOpen, the doors and the water as they were. A crash should therefore do what the closing press does. Calling WaterTankBtn from GameOver would rely on the parity of OpenWater agreeing with the public isWaterTankOpen flag, and a toggle is a poor way to ask for a definite state. I prefer to move the closing steps into one file-local helper that both places use. It can take the controller by reference, since the fields it needs are public.

A crash does not change OpenWater, so the counter comparison alone would let a pending routine add its trigger to a wreck. The check after the wait therefore tests crashed_ as well. The button also has to return early once crashed_ is set, or the second press after a crash with the tank open would open the tank again. That return comes before the increment, so the count does not move on a wreck.

The existing reuse of a box stays. A box closed away in the same frame may still be there, marked for removal, and the stream may have come with one of its own. Its comment credits this code with handling quick presses, which the new check now largely does, so the wording has to change. Ordinary use is unaffected: an opening left alone still gets its trigger after two seconds, and a closing press performs the same steps in the same order.

Tests should pin down that open then close leaves no box after more than two seconds, and that open, close, reopen gives exactly one trigger, two seconds after the reopening and not before. Another should crash with the tank open, both before and after the trigger appears, and expect isWaterTankOpen to be false, the water inactive and no box once the frame has ended. A further press on the wreck should leave OpenWater as it was.

@@ -45,6 +45,16 @@
     return &object->GetTransform().Child(0)->GetObject();
 }
 
+// Shuts the tank: doors closed, stream hidden, and the stream's trigger removed.
+void ShutWaterTank(HelicopterController& heli) {
+    if (heli.Left) heli.Left->SetBool("open", false);
+    if (heli.right) heli.right->SetBool("open", false);
+    heli.isWaterTankOpen = false;
+    if (heli.water) heli.water->SetActive(false);
+    if (sky::Object* stream = FirstChild(heli.water))
+        if (auto* box = stream->GetComponent<sky::BoxCollider>()) sky::Destroy(box);
+}
+
 }  // namespace
 
 void HelicopterController::MissileFiring() {
@@ -73,6 +83,8 @@
 }
 
 void HelicopterController::WaterTankBtn() {
+    // The crash shut the tank for good.
+    if (crashed_) return;
     OpenWater += 1;
     if (OpenWater % 2 == 0) {
         if (Left) Left->SetEnabled(true);
@@ -83,19 +95,19 @@
         if (Left) Left->SetBool("open", true);
         if (right) right->SetBool("open", true);
     } else {
-        if (Left) Left->SetBool("open", false);
-        if (right) right->SetBool("open", false);
-        isWaterTankOpen = false;
-        if (water) water->SetActive(false);
-        if (sky::Object* stream = FirstChild(water))
-            if (auto* box = stream->GetComponent<sky::BoxCollider>()) sky::Destroy(box);
+        ShutWaterTank(*this);
     }
 }
 
 sky::Routine HelicopterController::WaterColliderDalay() {
+    // Every press moves the count on, so its value names the opening this routine serves.
+    const int32_t opening = OpenWater;
     if (water) water->SetActive(true);
     co_await sky::Wait(2.0f);
-    // One trigger at most: quick open-close-open presses must not stack streams.
+    // Shut meanwhile (and perhaps opened again, which has a routine of its own), or crashed:
+    // this opening gets no trigger any more.
+    if (crashed_ || OpenWater != opening) co_return;
+    // One trigger at most: a box the stream already has is used, unless it is on its way out.
     if (sky::Object* stream = FirstChild(water)) {
         auto* box = stream->GetComponent<sky::BoxCollider>();
         if (!box || box->MarkedForRemoval()) box = stream->AddComponent<sky::BoxCollider>();
@@ -157,6 +169,8 @@
     if (crashed_) return;
     crashed_ = true;
     if (HeliSoundManager) HeliSoundManager->SetEnabled(false);
+    // A wreck pours no water.
+    if (isWaterTankOpen) ShutWaterTank(*this);
 
     // Nose straight up; the yaw is the rotation's y component read as degrees.
     sky::Transform& root = GetTransform();
